AlphaByGiftopnm should take the header of giftopnm's alpha plane at its word. Today a PGM whose maxval is above 255 is read as if each sample were one byte, although such samples take two, so pixels come back clear or opaque wrongly while the result still says Ok. A width or height of 0 can also pass as a good, empty plane. Two-byte samples should be read correctly, and a width, height or maxval outside 1 to 65535 should give the existing "no PBM or PGM alpha plane" error. PBM and one-byte PGM planes in range must read as now.

The alpha plane arrives as a PBM, with one bit per pixel, or as a PGM, with one sample per pixel. The present code parses maxval for a PGM, but its own comment says that the value is read only to get past the header. That is right for deciding what counts as clear, because 0 means clear at any maxval. It is wrong for finding the samples, because a PGM stores each sample in two bytes, high byte first, once maxval exceeds 255.

A small example shows the damage. Take a P5 plane of width 2, height 1 and maxval 65535, with samples 255 and 0, so that the raster bytes are 00 FF 00 00. Today rowBytes is 2, and four bytes easily satisfy the size check. The test row[x] == 0 then looks at 00 and FF, which makes the first pixel clear and the second opaque. The truth is the reverse, yet Ok is true. The size check cannot catch this, since it only asks for too few bytes and a two-byte raster always has more than that.

The second weakness is in Number, which succeeds whenever an int can be extracted. A P4 plane with width 0 and height 1 gives rowBytes (0 + 7) / 8 = 0, so the size check passes, the inner loop never runs, and the caller gets Ok with an empty Transparent. A width of -1 ends the same way for P4, because adding 7 to the converted value wraps around to 6 and the division gives 0. A test helper that serves as an independent decoder should not report success on such a header.

I will put the range check in Number, because its three uses share the same bounds. A GIF stores its sides in 16 bits, and 65535 is also the largest maxval that a PGM allows, so one constant covers width, height and maxval. A 0 is never valid for any of them. A failing Number already leads to the error "giftopnm wrote no PBM or PGM alpha plane", which describes an invalid header well enough, so no new error text is needed. The bound also keeps the later size arithmetic free of negative values converted to std::size_t.

For the samples I will derive one width in bits: 1 for P4, 16 for P5 with maxval above 255, and 8 for P5 otherwise. Row length then has a single formula, the width times those bits, rounded up to whole bytes. In the example above that is (2 * 16 + 7) / 8 = 4 bytes. A PBM of width 10 still takes 2 bytes, and a one-byte PGM of width 10 takes (80 + 7) / 8 = 10, as it does now.

Deciding whether a pixel is clear now has three cases, and a nested conditional inside the double loop would be hard to read, so I will move it into a small helper beside Number. For two-byte samples it requires both bytes to be 0, which makes the byte order irrelevant. The example then gives opaque followed by clear, as it should. Scaling samples by maxval would be an alternative, but only the comparison with 0 matters here, so it would add work without changing any answer.

The boundary to respect is maxval 255, which must stay at one byte, while 256 is the first value that needs two. The size check keeps its form but becomes stricter for wide samples, because rowBytes doubles: a raster with only half the needed bytes is now reported as short. The comment on maxval has to change too, since the value now matters.

The tests for the Qt reader and for transparency pass real GIF bytes through this function. giftopnm probably answers those with a PBM or a one-byte PGM, so their results should not move. Covering the new cases needs a substitute giftopnm command that writes a chosen plane. Such a test should pin the two-byte example, maxval 255 against 256, and a width of 0.

@@ -11,7 +11,11 @@
 #include <sstream>
 
 namespace {
-// The next header number of a PBM or PGM file, skipping white space and comments.
+// The sides of a GIF and the maxval of a PGM are each at most this.
+constexpr int MaxHeaderNumber = 65535;
+
+// The next header number of a PBM or PGM file, skipping white space and comments. False when there
+// is none or when it lies outside 1 to MaxHeaderNumber.
 bool Number(std::istream& in, int& value) {
     int c;
     // A '#' skips to the end of its line; other white space is skipped one character at a time.
@@ -22,7 +26,17 @@
         else
             in.get();
     }
-    return static_cast<bool>(in >> value);
+    return (in >> value) && value >= 1 && value <= MaxHeaderNumber;
+}
+
+// Whether pixel x of a raster row is clear, where a pixel takes 1 bit (PBM), 8 or 16 bits (PGM).
+bool IsClear(const std::uint8_t* row, int x, std::size_t sampleBits) {
+    // PBM: a 1 bit is black, which the alpha plane uses for clear; PGM: 0 is clear.
+    if (sampleBits == 1)
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    if (sampleBits == 8)
+        return row[x] == 0;
+    return row[2 * x] == 0 && row[2 * x + 1] == 0;
 }
 } // namespace
 
@@ -40,9 +54,9 @@
     std::ifstream file(alpha, std::ios::binary);
     std::string magic(2, '\0');
     file.read(magic.data(), 2);
-    // maxval is read only to get past the PGM header; any 0 sample counts as clear whatever its
+    // maxval tells how many bytes a PGM sample takes; any 0 sample counts as clear whatever its
     // value.
-    int maxval = 1;
+    int maxval = 1; // a PBM header has none
     if ((magic != "P4" && magic != "P5") || !Number(file, result.Width) || !Number(file, result.Height) ||
         (magic == "P5" && !Number(file, maxval))) {
         result.Error = "giftopnm wrote no PBM or PGM alpha plane";
@@ -51,10 +65,12 @@
     // Skips the single white-space byte that ends the header before the raster.
     file.get();
     const std::string bits((std::istreambuf_iterator<char>(file)), {});
-    // P4 packs eight pixels a byte, with each row padded to whole bytes: width 10 takes (10 + 7) /
-    // 8 = 2 bytes.
-    const std::size_t rowBytes = magic == "P4" ? (static_cast<std::size_t>(result.Width) + 7) / 8
-                                               : static_cast<std::size_t>(result.Width);
+    // P4 packs eight pixels a byte; a P5 sample takes two bytes once maxval is above 255.
+    std::size_t sampleBits = 1;
+    if (magic == "P5")
+        sampleBits = maxval > 255 ? 16 : 8;
+    // Each row is padded to whole bytes: a P4 row of width 10 takes (10 + 7) / 8 = 2 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(result.Width) * sampleBits + 7) / 8;
     if (bits.size() < rowBytes * static_cast<std::size_t>(result.Height)) {
         result.Error = "giftopnm's alpha plane is short";
         return result;
@@ -62,9 +78,7 @@
     for (int y = 0; y < result.Height; ++y)
         for (int x = 0; x < result.Width; ++x) {
             const auto* row = reinterpret_cast<const std::uint8_t*>(bits.data()) + y * rowBytes;
-            // PBM: a 1 bit is black, which the alpha plane uses for clear; PGM: 0 is clear.
-            const bool clear = magic == "P4" ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] == 0;
-            result.Transparent.push_back(clear ? 1 : 0);
+            result.Transparent.push_back(IsClear(row, x, sampleBits) ? 1 : 0);
         }
     result.Ok = true;
     return result;
